The INI tests cover setting and reading values, but no test deletes anything. Profile.h promises that a null value deletes a key and that a whole section can be deleted, and both ignore case. A mistake there could silently remove a user's other settings, or leave stale ones behind.

Please add tests that delete one key and one section from files with known contents. They should show that the target is gone and its neighbours survive, and should also check the bytes on disk. Setting up and inspecting raw file contents should not need QFile code repeated in each test.

Profile.h makes two promises about removal. WriteString deletes the key when it is given a null value, and DeleteSection deletes a whole section. The tests exercise neither. The file comment says as much in its own way: most cases write through WriteString and read back through GetString. Deletion is the operation where a mistake costs the most, because a wrong match or a wrong boundary destroys settings that nobody asked to touch.

A deletion test needs a starting file whose layout I know exactly. I could build it with several WriteString calls, but then the layout would depend on the function under test, and a comment line could not be put in at all. The case that adds SID to the Login section already solves this by opening a QFile and writing literal bytes. That case then opens a second QFile to read the result, and the Korean text case also opens a QFile to read its result. Two more tests in this style would repeat the same code again.

So I give the Ini struct two small members, Fill and Bytes. Ini already owns the temporary folder and the path, so it is the natural place for them, and a free function would only have to take the path back out. Fill opens the file with WriteOnly, which replaces what was there, and neither member uses the Text flag, so "\r\n" goes to disk and comes back unchanged. Fill also flushes before it reports success, because QFile buffers its writes and a byte count alone does not prove that the data left the buffer.

Moving the two existing cases onto these members must not weaken them. Fill returns a bool, and the caller wraps it in ASSERT_TRUE, so a failed setup still stops the test. Bytes returns an empty array when the file cannot be opened. In the Korean case the check that raw contains the cp949 bytes then fails, and in the SID case the startsWith check fails. An unreadable file therefore still turns either test red, although it now shows up in the content check and not in a separate assertion on open.

For the key, I start from a file with the comment "; installed", a Login section holding SID=1, HOST=db1 and PORT=80, and a Server section holding HOST=db2. HOST is in both sections on purpose, so an implementation that removes the key wherever it finds it is caught. It also sits between two other keys in Login, so removing one line too many on either side is visible. The call uses "LOGIN" and "host", because the header says that sections and keys are compared without regard to case.

After that call, GetString for Login and HOST should return the default, and I pass "gone" as the default so that a missing key cannot be confused with a key that has lost its value. Keys for Login should be SID followed by PORT, and HOST in Server should still be db2. The file should begin with the comment, the Login header, SID=1 and PORT=80, each on its own line. That last check goes through Bytes, since the lookups alone would not notice a lost comment or a blank line left in the gap.

For the section, I put Shop between Login and Server and give it HOST=db1 and PORT=80. Deleting "SHOP" should leave Sections as Login and Server, with SID still 1 and the HOST in Server still db2. The middle position matters, because it gives the deletion a boundary on both sides. A section at the end of the file would not show whether the removal stops at the next header.

The most interesting failure here is a deletion that drops only the [Shop] line. Sections would then look right, and a lookup of HOST in Shop would still return "gone", yet HOST and PORT would now belong to Login. Checking that Keys for Login is exactly SID catches this. I also check that the raw bytes no longer contain PORT, which occurs only in Shop in this input, so the old settings cannot remain in some form that the lookups skip.

I leave out what the header does not settle, such as the result of deleting a section that is not there. I also do not fix the number of blank lines left around a removed section, because a test on that would pin down a detail that nobody has promised. DeleteSection has no comment on its return value, but it returns bool like WriteString, so true for a successful deletion is probably the intended meaning.

One detail of the test code needs care. EXPECT_EQ is a macro, and braces do not protect a comma from the preprocessor, so a QStringList with two entries has to stand in parentheses. I say so in a comment at its first use, since the parentheses otherwise look redundant. The file comment also has to change: it says that the bytes are handled directly with QFile, and it should now point to the two Ini members.

@@ -1,7 +1,7 @@
 /*
  * Tests the INI functions on real files in a temporary folder, and the cp949 helpers they rest on.
  * Most cases write through WriteString and read back through GetString; where the bytes on disk
- * matter, the file is written or read directly with QFile.
+ * matter, Ini::Fill and Ini::Bytes write and read the file directly.
  */
 #include "Cp949.h"
 #include "Profile.h"
@@ -17,6 +17,18 @@
 struct Ini {
   QTemporaryDir dir;
   QString path = dir.path() + QStringLiteral("/t.ini");
+
+  // Makes these exact bytes the whole content of the file. Returns false when that fails.
+  bool Fill(const QByteArray& bytes) const {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  }
+
+  // The bytes on disk, or an empty array when the file cannot be opened.
+  QByteArray Bytes() const {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
 };
 
 TEST(Profile, SectionsAndKeysIgnoreCase) {
@@ -43,9 +55,7 @@
   Ini ini;
   const QString value = QStringLiteral("노르보 렌탈 강남점");
   ASSERT_TRUE(profile::WriteString("Shop", "Name", value, ini.path));
-  QFile f(ini.path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray raw = f.readAll();
+  const QByteArray raw = ini.Bytes();
   EXPECT_TRUE(raw.contains(cp949::Encode(value)));
   // Reading back alone would also pass if both directions used UTF-8, so the raw bytes are
   // checked.
@@ -55,21 +65,43 @@
 
 TEST(Profile, KeepsOtherLinesAndAddsToTheRightSection) {
   Ini ini;
-  {
-    QFile f(ini.path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The blank line before [Server] is the point of this input: the new key must land above it,
-    // and the comment before the first section must survive.
-    f.write("; installed\r\n[Login]\r\nOWNREGNO=123-45-67890\r\n\r\n[Server]\r\nHOST=db1\r\n");
-  }
+  // The blank line before [Server] is the point of this input: the new key must land above it,
+  // and the comment before the first section must survive.
+  ASSERT_TRUE(ini.Fill(
+      "; installed\r\n[Login]\r\nOWNREGNO=123-45-67890\r\n\r\n[Server]\r\nHOST=db1\r\n"));
   profile::WriteString("LOGIN", "SID", "1", ini.path);
   EXPECT_EQ(profile::GetString("Login", "OWNREGNO", "", ini.path), "123-45-67890");
   EXPECT_EQ(profile::GetString("Login", "SID", "", ini.path), "1");
   EXPECT_EQ(profile::GetString("Server", "HOST", "", ini.path), "db1");
-  QFile f(ini.path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray text = f.readAll();
+  const QByteArray text = ini.Bytes();
   EXPECT_TRUE(text.startsWith("; installed\r\n[Login]\r\nOWNREGNO=123-45-67890\r\nSID=1\r\n"));
+}
+
+TEST(Profile, NullValueDeletesOnlyThatKey) {
+  Ini ini;
+  // Both sections have a HOST, and the one to delete stands between two other keys.
+  ASSERT_TRUE(ini.Fill(
+      "; installed\r\n[Login]\r\nSID=1\r\nHOST=db1\r\nPORT=80\r\n\r\n[Server]\r\nHOST=db2\r\n"));
+  ASSERT_TRUE(profile::WriteString("LOGIN", "host", QString(), ini.path));
+  EXPECT_EQ(profile::GetString("Login", "HOST", "gone", ini.path), "gone");
+  // The parentheses keep the comma in the list from splitting the macro's arguments.
+  EXPECT_EQ(profile::Keys("Login", ini.path), (QStringList{"SID", "PORT"}));
+  EXPECT_EQ(profile::GetString("Server", "HOST", "", ini.path), "db2");
+  EXPECT_TRUE(ini.Bytes().startsWith("; installed\r\n[Login]\r\nSID=1\r\nPORT=80\r\n"));
+}
+
+TEST(Profile, DeleteSectionLeavesItsNeighbours) {
+  Ini ini;
+  ASSERT_TRUE(ini.Fill("[Login]\r\nSID=1\r\n\r\n[Shop]\r\nHOST=db1\r\nPORT=80\r\n\r\n"
+                       "[Server]\r\nHOST=db2\r\n"));
+  ASSERT_TRUE(profile::DeleteSection("SHOP", ini.path));
+  EXPECT_EQ(profile::Sections(ini.path), (QStringList{"Login", "Server"}));
+  EXPECT_EQ(profile::GetString("Shop", "HOST", "gone", ini.path), "gone");
+  // If only the [Shop] line went, its keys would now belong to [Login].
+  EXPECT_EQ(profile::Keys("Login", ini.path), QStringList{"SID"});
+  EXPECT_FALSE(ini.Bytes().contains("PORT"));
+  EXPECT_EQ(profile::GetString("Login", "SID", "", ini.path), "1");
+  EXPECT_EQ(profile::GetString("Server", "HOST", "", ini.path), "db2");
 }
 
 TEST(Profile, ValuesAreCutAt1023Bytes) {
